When the runner is asked to peek at the same address more than once, for example one byte at 0040 and then two bytes at 0040, the report's "peek" object contains the key "0040" twice. Many JSON readers silently keep only one of the two, so bytes that were asked for can go missing without any error. The report should have a single entry per address, holding the longest run of bytes requested there, whatever the order of the requests. Addresses should appear in the order they were first requested, and reports without a repeated address must read as they do today.

The "peek" object uses the address as its key: `Peeks` writes a `%04X` key for every entry of `input.peeks` and does not check whether that key has already been written. `GatherReport` goes through the `peeks` vector it is given one request at a time and does not compare addresses either. Two requests for one address therefore become two members with the same name. The runner passes its parsed `options.peeks` straight in, so a repeated peek probably reaches this point unchanged. I still have to check that `ParseOptions` does not already reject repeats.

The resulting text still parses in most readers, which makes the fault easy to miss. RFC 8259 says the names within an object should be unique and leaves the behaviour for duplicates unpredictable. Many parsers keep the last member, some keep the first, and strict ones refuse the document. A script that reads the report then gets whichever length its parser happens to prefer.

Take memory with 0A at 0040 and 1B at 0041, and the requests `{0x0040, 0}` and `{0x0040, 1}`, where `length` is the byte count less one. Today the object is `{"0040": "0A", "0040": "0A1B"}`. With the requests the other way round it is `{"0040": "0A1B", "0040": "0A"}`, and a reader that keeps the last member loses 1B. With the merge, both orders give `{"0040": "0A1B"}`.

Keeping the longest request is safe because both reads start at the same address in the same stopped machine. The shorter run is then always a prefix of the longer one, so no requested byte is lost. Identical requests collapse into one entry by the same rule. Since `length` is one less than the count for every `Peek`, comparing two `length` values orders them exactly as comparing the counts would, and no adjustment is needed.

I merge the requests in `GatherReport`, before any memory is read, through a small helper called `OnePerAddress`. Filtering in `Peeks` would also give unique keys, but the memory would already have been copied for every repeat, and `ReportInput` would carry entries that never appear in the report. The cost of my choice is that `Peeks` now relies on its input having distinct addresses. A `ReportInput` filled in by hand with a repeated address would still produce a repeated key, so I state that reliance in a comment beside the loop.

Turning the value into an array of runs would keep every request separate, but it would change the report's format for everyone who reads it today. Rejecting repeats as a command-line error would be a different behaviour, and it would have to live in the option parser. A `std::map` keyed by address would remove duplicates too, but it would sort the addresses and so reorder existing reports. A vector searched with `std::find_if` keeps the order of first request. The search is quadratic in the number of peeks, which does not matter for a list typed on a command line.

Only equal start addresses are merged. Requests at 0040 and 0041 may overlap in the bytes they cover, but their keys differ, so both entries stay. A request at FFFF that wraps round to 0000 likewise stays apart from a request at 0000. An empty list gives an empty result, and when all addresses differ the helper returns the same requests in the same order, so those reports do not change.

A test should gather a report with the shorter request first and again with the longer one first, and expect a single "0040" key with both bytes each time. Another should place a different address between two requests for 0040, to pin that 0040 keeps its first position while its length grows. A case with the neighbouring addresses 0040 and 0041 should confirm that both keys remain. The only new include is `<algorithm>`, for `std::find_if` and `std::max`.

@@ -1,6 +1,7 @@
 // The report's JSON, written field by field in the order the help lists.
 #include "tools/runner_report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -41,6 +42,7 @@
 
 std::string Peeks(const ReportInput& input) {
   std::string text = "{";
+  // The address is the key. GatherReport leaves one entry per address, so no key is written twice.
   for (const auto& [address, bytes] : input.peeks) {
     // text is only "{" before the first entry, so the separator goes in front of every later one.
     text += Format("%s\"%04X\": \"", text.size() > 1 ? ", " : "", address);
@@ -52,11 +54,30 @@
   return text + "}";
 }
 
+// The peeks with one left per address, in the order the addresses were first asked for. Peeks at
+// the same address start with the same bytes, so the longest of them holds what all of them asked
+// for.
+std::vector<Peek> OnePerAddress(const std::vector<Peek>& peeks) {
+  std::vector<Peek> merged;
+  for (const Peek& peek : peeks) {
+    const auto kept = std::find_if(merged.begin(), merged.end(),
+                                   [&peek](const Peek& other) { return other.address == peek.address; });
+    if (kept == merged.end()) {
+      merged.push_back(peek);
+    } else {
+      // Both lengths are bytes less one, so they compare as the byte counts do.
+      kept->length = std::max(kept->length, peek.length);
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 ReportInput GatherReport(const Machine& machine, const Driver& driver, Stop stop, const std::vector<Peek>& peeks) {
   ReportInput input{MachineView(machine), MachineInternals::core(machine).cpu, driver.count, stop, {}};
-  for (const Peek& peek : peeks) {
+  // Repeated addresses are merged before the memory is read: the report has one entry for each.
+  for (const Peek& peek : OnePerAddress(peeks)) {
     std::vector<uint8_t> bytes;
     // The <= reads length+1 bytes, the requested count. The & 0xFFFF wraps past the top, so
     // address FFFF with two bytes reads FFFF and then 0000.
